When a shape's regeneration fails while its new outline is being built or attached, the graphic has already lost its previous outline and shows nothing. A failed regeneration should still return 0 but leave the previous outline in place, so a shape does not vanish.

Regen computes the outline points and then calls RemoveGenerated before it creates the replacement child. Three steps can still fail after that: GraphicNewEx can return null, GraphicVertexAdd can refuse a point, and GraphicAdd can refuse the finished child. Each of these returns 0, and the new child, if there is one, is disposed. By then the old outline has been disposed too, so the graphic keeps its definition but has nothing left to draw.

I want the old outline to go only after GraphicAdd has succeeded. Calling RemoveGenerated just before GraphicAdd would be a smaller move, but a refused GraphicAdd would still lose the old outline. Once the new child is attached, however, it matches the test for an earlier outline, because it is also of type DB_GRF_TYPE_GENERAL and presumably has no regen method. RemoveGenerated therefore has to be told which child to spare. Comparing handles is enough for that, provided that GraphicFirst and GraphicNext return the same handle that was passed to GraphicAdd. That is probably so, but it should be checked.

Take a shape that already has one outline child and now yields four points, where GraphicVertexAdd fails on the third. Today Regen returns 0 and the graphic has no outline child. With the new order it also returns 0, the partly built child is disposed, and the earlier outline child is still there. When all four points succeed, both versions return 1 with one outline child. The new version briefly holds two outlines before the old one is disposed.

An outline of fewer than two points is not a failure. It must still clear the old child and return 1, so that branch removes every generated child and spares none. The comments on the order of removal have to change with the code. A test should make each of the three steps fail in turn and check that the old child survives. It should also check that a successful second regeneration leaves exactly one outline, and that an outline of one point leaves none.

@@ -129,13 +129,14 @@
   return true;
 }
 
-// Removes the children an earlier regeneration made (kind 11 without a method).
-void RemoveGenerated(HGRAPHIC g) {
+// Removes the children an earlier regeneration made (kind 11 without a method), except `keep`, the
+// outline just added. A null `keep` spares none of them.
+void RemoveGenerated(HGRAPHIC g, HGRAPHIC keep) {
   DB_UINT_PTR pos = 0;
   for (HGRAPHIC c = GraphicFirst(g, &pos, 0, DB_GRF_MASK_ALL); c; c = GraphicNext(g, &pos, 0, DB_GRF_MASK_ALL)) {
     // Only general-kind children without a method are taken for earlier outlines. Other children
     // are kept.
-    if (GraphicGetType(c) == DB_GRF_TYPE_GENERAL && GraphicGetRegenMethod(c) == 0) GraphicDispose(&c);
+    if (c != keep && GraphicGetType(c) == DB_GRF_TYPE_GENERAL && GraphicGetRegenMethod(c) == 0) GraphicDispose(&c);
   }
 }
 
@@ -421,10 +422,12 @@
   if (GraphicVertexCount(g, 0, DB_VRT_MASK_ALL) == 0 && !Write(g, d)) return 0;
   std::vector<Vec> points;
   s.outline(d, &points);
-  // The old outline goes before the new one is built. An outline of fewer than two points, such as
-  // a spiral whose stored turns are out of range, leaves no child and still returns 1.
-  RemoveGenerated(g);
-  if (points.size() < 2) return 1;
+  // An outline of fewer than two points, such as a spiral whose stored turns are out of range,
+  // leaves no child and still returns 1.
+  if (points.size() < 2) {
+    RemoveGenerated(g, nullptr);
+    return 1;
+  }
   // One polyline child drawn with the graphic's own styles.
   HGRAPHIC child = GraphicNewEx(GraphicGetApp(g), 0, DB_GRF_TYPE_GENERAL, g, 0);
   if (!child) return 0;
@@ -432,8 +435,7 @@
   v.flags = DB_VRT_FLAGS_NEW;
   for (const Vec& p : points) {
     v.x = p.x, v.y = p.y, v.z = p.z;
-    // A failed vertex disposes the partly built child. The old outline has already been removed by
-    // then.
+    // A failed vertex disposes the partly built child. The old outline is still in place then.
     if (!GraphicVertexAdd(child, &v)) {
       GraphicDispose(&child);
       return 0;
@@ -443,6 +445,9 @@
     GraphicDispose(&child);
     return 0;
   }
+  // The old outline goes only once the new one has been added, so a failure above leaves it as it
+  // was.
+  RemoveGenerated(g, child);
   return 1;
 }
 
